The table tests for the sound, message and e-mail actions change process-wide state inside their loops and put it back by hand. When an ASSERT in such a loop fails, the test returns at once. ZEV_DRIVE_D then stays set, or the main status monitors still point at a local object that is gone, and the remaining cases go unchecked. A failed check should leave nothing behind and should not hide the cases that follow it. The existing checks must all stay. Cutting off a wave that is still playing should also be checked without depending on timing.

The sound test sets ZEV_DRIVE_D before its loop and unsets it after the loop. Inside the loop, ASSERT_EQ on calls.size() protects the indexing of calls[0] and calls[1]. An ASSERT in googletest is a return from the current function, so a wrong count for the first wave skips the second wave, the unsetenv and the check of the default beep. Later tests in the same process then run with a drive D that points into a deleted temporary folder.

The message and e-mail loops have the same problem in a worse form. Each pass creates a local app::StatusMonitors named own, makes it the main one, fires, and then has ASSERT_NE(list, nullptr) before setMain(&monitors). If that ASSERT fails, own is destroyed while it is still the main object. The shared fixture's TearDown clears the alert manager and calls ReleaseMAPI before it resets the main monitors, so anything logged in that window would go through a dangling pointer.

One way out is a small guard class that swaps the monitors and restores them in its destructor. That would fix the pointer, but a failed ASSERT would still end the loop and hide the remaining cases. It would also keep a swap that these tests do not need, because the fixture already has monitors of its own and alertLines() to read them. So I drop the swap altogether.

The local monitors exist so that each case can compare the whole list. The same comparison works on one shared list if I note its length before the alert and look only at what comes after. I add a small function, tailFrom, that returns the entries from a given position. It is a plain loop bounded by all.size(), so a position at or beyond the end gives an empty vector and never an invalid iterator.

For the message table the first text writes one line and the second writes two. Today the third text, "a$(NEWLINE)b$(NEWLINE)", goes to a new monitor whose whole list is "a", "b" and an empty line. With the shared list, the length before that alert is 3 and afterwards it is 6, and tailFrom returns the same three entries, so the expected values do not change.

Removing the ASSERT on the list does not weaken anything. alertLines() returns an empty vector when the monitor is missing or is of another type, and every case in both tables expects at least one line. A missing monitor therefore still fails the comparison, but now through an EXPECT, and the loop goes on to the next case.

The second half of the message test fires without a record and expects alertLines() to be empty. That holds today only because the loop writes to other monitors. Once the loop writes to the fixture's monitors, this part needs a test of its own, where the list starts empty. The name and price of the record move into the fixture so that both tests use the same values.

For the sound action I turn the loop body into a fixture function, expectPlayed, that takes the wave name and the expected file. The ASSERT on the count then leaves only that function. The relative wave, the wave with a drive letter and the default beep each become a test, so a failure is reported under a name that says which rule broke. The variable is unset in the fixture's TearDown, which googletest also runs after a failed ASSERT or an exception in the test body.

The expected paths get simpler at the same time. tmp.write returns the path of the file it wrote and creates the sub-folders, so each test can pass that path on directly. Both sides are still normalised with lexically_normal, now in one place inside expectPlayed. The relative test creates its wave only under the program directory and the drive test only under the folder for drive D, so each file still exists in exactly one place.

Splitting the sound table would lose one thing that it covers by accident. The wave has 80 bytes at 8000 Hz, which is 10 ms, and the second case fires right after the first, so the first wave may still be playing at that moment. The expected flags include SND_NOSTOP, which makes a play fail while another sound is running. The purge before the play matters only in that situation, and today the table reaches it only if the machine is fast enough.

So I add a test that makes this situation certain. The recording sink consumes samples on the installed clock, and on a ManualClock that nobody moves the first wave never finishes. The test checks that the sink is still playing after ding.wav and then requires dong.wav to be accepted after a purge. If the purge were missing, the second play would be refused every time. ScopedClock restores the previous clock however the test ends, which fits the aim of the whole change.

The e-mail table stays a table, because its cases share the reset of library, settings and peer at the top of the loop. Only the monitors change. Without a library the first case writes two logged lines and two lines of alert text, so the second case starts at position 4. With no profile that second case adds one logged line and the two text lines, and tailFrom(alertLines(), 4) returns exactly those three, the same list that a separate monitor holds today.

The part after that loop, where a logon with the wrong password is followed by one with the right password, is a scenario of its own and becomes a separate test. It no longer has to call ReleaseMAPI first, since the fixture's TearDown does that between tests. I also check what this part currently ignores. Both calls of Fire must answer 1, as the wrong-password case and the successful sends elsewhere already do, and the monitor must hold the two logon lines and the text of the first alert only, because the second alert is mailed.

All of this stays within the tests, and the actions themselves are untouched. The expected texts, flags, answers and connection counts remain as they are. What should be confirmed in a run is that each new test also passes when it is started alone, since none of them may depend on what an earlier test in the process left behind.

@@ -53,6 +53,14 @@
   for (const std::string& l : all)
     if (endsWith(l, tail)) ++n;
   return n;
+}
+
+// The entries from position `from` on, and none if the list ends before it. A test that notes the
+// length of a monitor's list before an alert gets the lines of that alert alone.
+std::vector<std::string> tailFrom(const std::vector<std::string>& all, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
 }
 
 // A short PCM wave (8 bits, mono, 8000 Hz).
@@ -84,51 +92,68 @@
     // Drops what was recorded up to here, so that a test sees only the calls it causes itself.
     sink->takeCalls();
   }
-  platform::sound::RecordingSink* sink = nullptr;
-};
-
-// Each wave is found in one place only: the relative one under the program directory, the other
-// under the directory that ZEV_DRIVE_D gives for drive D.
-TEST_F(SoundAction, RelativeWavesPlayFromTheProgramDirectoryAndDrivePathsAsGiven) {
-  fs::create_directories(programDir + "/sounds");
-  tmp.write("program/sounds/ding.wav", wave());
-  fs::create_directories(tmp.file("d/alarms"));
-  tmp.write("d/alarms/bell.wav", wave());
-  ::setenv("ZEV_DRIVE_D", tmp.file("d").c_str(), 1);
-  struct Case {
-    const char* wave;
-    std::string played;
-  };
-  const Case cases[] = {
-      {"sounds\\ding.wav", fs::path(programDir + "/sounds/ding.wav").lexically_normal().string()},
-      {"D:\\alarms\\bell.wav", fs::path(tmp.file("d/alarms/bell.wav")).lexically_normal().string()},
-  };
-  for (const Case& c : cases) {
+  void TearDown() override {
+    // Done here and not in the test that sets it, because TearDown also runs after a failed ASSERT.
+    ::unsetenv("ZEV_DRIVE_D");
+    AlertTest::TearDown();
+  }
+  // Fires a sound action with this wave name. The sink has to see a purge and then the accepted
+  // play of the file `played`.
+  void expectPlayed(const char* name, const std::string& played) {
     CBeepAlertConfig beep(kAlertSound, "Bell", 16, 1);
-    // Turns the default sound off so that m_waveFile is used. The beep after the loop leaves this
-    // field as constructed and gets the plain beep instead.
+    // Turns the default sound off so that m_waveFile is used. The test of the default sound leaves
+    // this field as constructed and gets the plain beep instead.
     beep.m_useDefault = 0;
-    beep.m_waveFile = c.wave;
+    beep.m_waveFile = name;
     sink->takeCalls();
     // No record is needed: the sound plays in any case.
-    EXPECT_EQ(beep.Fire(nullptr), 1) << c.wave;
+    EXPECT_EQ(beep.Fire(nullptr), 1) << name;
     const auto calls = sink->takeCalls();
-    // The indexing below needs exactly two entries, so a wrong count ends the test here.
-    ASSERT_EQ(calls.size(), 2u) << c.wave;
+    // The indexing below needs exactly two entries, so a wrong count ends the check of this wave.
+    ASSERT_EQ(calls.size(), 2u) << name;
     EXPECT_EQ(calls[0].kind, platform::sound::CallKind::Purge);
     EXPECT_EQ(calls[1].kind, platform::sound::CallKind::Play);
     EXPECT_TRUE(calls[1].accepted) << calls[1].error;
     EXPECT_FALSE(calls[1].defaultSound);
     // Both sides are normalised as text, so doubled separators or "." parts in either path do not
     // count as a difference.
-    EXPECT_EQ(fs::path(calls[1].source.file).lexically_normal().string(), c.played) << c.wave;
+    EXPECT_EQ(fs::path(calls[1].source.file).lexically_normal().string(), fs::path(played).lexically_normal().string())
+        << name;
     // SND_NOSTOP makes a play give way to a sound that is still running, which is why the purge
     // has to come before it. SND_NODEFAULT keeps a missing file from being replaced by the default
     // sound.
     EXPECT_EQ(calls[1].flags, SND_FILENAME | SND_ASYNC | SND_NODEFAULT | SND_NOSTOP | SND_NOWAIT);
   }
-  ::unsetenv("ZEV_DRIVE_D");
-  // The default sound is the plain beep.
+  platform::sound::RecordingSink* sink = nullptr;
+};
+
+// The wave exists under the program directory only, so it is found there or not at all.
+TEST_F(SoundAction, ARelativeWavePlaysFromTheProgramDirectory) {
+  const std::string ding = tmp.write("program/sounds/ding.wav", wave());
+  expectPlayed("sounds\\ding.wav", ding);
+}
+
+// The wave exists only under the directory that ZEV_DRIVE_D gives for drive D.
+TEST_F(SoundAction, AWaveWithADriveLetterPlaysAsGiven) {
+  const std::string bell = tmp.write("d/alarms/bell.wav", wave());
+  ::setenv("ZEV_DRIVE_D", tmp.file("d").c_str(), 1);
+  expectPlayed("D:\\alarms\\bell.wav", bell);
+}
+
+// The sink consumes a wave on the installed clock. This one stands still, so the first wave never
+// ends by itself, and the second can start only because the purge stops the first.
+TEST_F(SoundAction, ASecondAlertCutsOffTheWaveThatIsStillPlaying) {
+  const std::string ding = tmp.write("program/sounds/ding.wav", wave());
+  const std::string dong = tmp.write("program/sounds/dong.wav", wave());
+  platform::ManualClock clock(1000);
+  platform::ScopedClock scoped(clock);
+  expectPlayed("sounds\\ding.wav", ding);
+  EXPECT_TRUE(sink->playing());
+  expectPlayed("sounds\\dong.wav", dong);
+  EXPECT_TRUE(sink->playing());
+}
+
+TEST_F(SoundAction, TheDefaultSoundIsThePlainBeep) {
   CBeepAlertConfig beep(kAlertSound, "Beep", 16, 0);
   ALERT_INFO info;
   // Fire answers with the last constructor argument: 1 for the waves above, 0 here.
@@ -142,7 +167,23 @@
 
 // ----- Message -----
 
-class MessageAction : public AlertTest {};
+class MessageAction : public AlertTest {
+ protected:
+  void SetUp() override {
+    AlertTest::SetUp();
+    info.name = "Morning";
+    info.price = 12.5f;
+  }
+  // Fires a message with this text; the lines that this alert added to the monitor.
+  std::vector<std::string> linesOf(const char* text) {
+    const size_t before = alertLines().size();
+    CMsgAlertConfig msg(kAlertMessage, "Msg", 16, 0);
+    msg.m_message = text;
+    EXPECT_EQ(msg.Fire(&info), 0) << text;
+    return tailFrom(alertLines(), before);
+  }
+  ALERT_INFO info;
+};
 
 // A break at the very end counts too: "a$(NEWLINE)b$(NEWLINE)" has two breaks and gives three
 // lines, the last one empty.
@@ -156,27 +197,13 @@
       {"$(NAME)$(NEWLINE)$(PRICE)", {"Morning", "12.500"}},
       {"a$(NEWLINE)b$(NEWLINE)", {"a", "b", ""}},
   };
-  ALERT_INFO info;
-  info.name = "Morning";
-  info.price = 12.5f;
-  for (const Case& c : cases) {
-    // A fresh set of monitors for each case, so that the list holds the lines of one alert only
-    // and can be compared whole.
-    app::StatusMonitors own;
-    app::StatusMonitors::setMain(&own);
-    CMsgAlertConfig msg(kAlertMessage, "Msg", 16, 0);
-    msg.m_message = c.text;
-    EXPECT_EQ(msg.Fire(&info), 0);
-    // The cast gives null if the monitor is missing or of another type, so it is checked before
-    // use.
-    auto* list = dynamic_cast<app::StatusLineList*>(own.alertMonitor());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->lines(), c.lines) << c.text;
-    // Main points at own until now, and own ends with this pass of the loop.
-    app::StatusMonitors::setMain(&monitors);
-  }
-  // Without a record the message action answers 0 although its last argument is 1, and it writes
-  // nothing. The same action then writes one line and answers 1 once it gets a record.
+  // Every case expects at least one line, so a missing monitor, which gives none, fails here too.
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+}
+
+// Without a record the message action answers 0 although its last argument is 1, and it writes
+// nothing. The same action then writes one line and answers 1 once it gets a record.
+TEST_F(MessageAction, WithoutARecordNothingIsWritten) {
   CMsgAlertConfig msg(kAlertMessage, "Msg", 16, 1);
   EXPECT_EQ(msg.Fire(nullptr), 0);
   EXPECT_TRUE(alertLines().empty());
@@ -677,30 +704,33 @@
     appSettingsArchive.mailPassword = "";
     peer.reset();
     c.prepare();
-    app::StatusMonitors own;
-    app::StatusMonitors::setMain(&own);
+    // The monitor still holds the lines of the earlier cases, so this one is checked from here on.
+    const size_t before = alertLines().size();
     EXPECT_EQ(mail.Fire(&info), 1) << c.what;
     // The reason comes first, then the alert text, which its one line break splits into two lines.
     std::vector<std::string> expected = c.logged;
     expected.insert(expected.end(), text.begin(), text.end());
-    auto* list = dynamic_cast<app::StatusLineList*>(own.alertMonitor());
-    ASSERT_NE(list, nullptr) << c.what;
-    EXPECT_EQ(list->lines(), expected) << c.what;
-    app::StatusMonitors::setMain(&monitors);
-  }
-  // After the failed logon the next alert logs on again.
-  ReleaseMAPI();
+    EXPECT_EQ(tailFrom(alertLines(), before), expected) << c.what;
+  }
+}
+
+TEST_F(EmailAction, AfterAFailedLogonTheNextAlertLogsOnAgain) {
+  mail.m_message = "$(ALERTTYPE)";
   installLibrary();
-  peer = std::make_unique<Peer>(std::vector<std::string>{"--auth", "alerts:right"});
+  const auto peer = std::make_unique<Peer>(std::vector<std::string>{"--auth", "alerts:right"});
   writeProfile(peer->port(), "user = alerts\n");
   appSettingsArchive.mailPassword = "wrong";
   // This logon is refused. With the password corrected the second alert connects anew, which gives
   // two connections but only one message.
-  mail.Fire(&info);
+  EXPECT_EQ(mail.Fire(&info), 1);
   appSettingsArchive.mailPassword = "right";
-  mail.Fire(&info);
+  EXPECT_EQ(mail.Fire(&info), 1);
   EXPECT_EQ(peer->messageCount(), 1);
   EXPECT_EQ(peer->count("CONNECT"), 2);
+  // Only the first alert wrote to the monitor: the second one was mailed.
+  EXPECT_EQ(alertLines(), (std::vector<std::string>{"Email Failure - Failed logon.",
+                                                    "Check your Profile name and password in the global options.",
+                                                    "Quote Alert"}));
 }
 
 TEST_F(EmailAction, ASendThatFailsAsALogonFailureIsLoggedFallsBackAndLogsOnAfresh) {
